The zip file system tests put only a name and contents into their archives and leave the compression method to libzip, so nothing fixes how an entry is held. Their big entry is just 5000 bytes, and the false-size cases are all a full 1000 bytes off.

Please cover entries known to be stored and entries known to be deflated, including ones of several megabytes. They should be loaded whole, loaded into a caller's block, opened and read in pieces. The concurrent, size-limit and false-size cases should cover both methods, and a declared size that is wrong by a single byte should be refused.

`ArchiveEntry` carries a name and contents, and `MakeArchive` passes both to `zip_file_add` without choosing a compression method. libzip then applies its default, which probably deflates the 5000 bytes of `big.bin` and keeps something as short as `PNGDATA` uncompressed. No test states which method it covers, and an uncompressed entry of any real length is never loaded. Game archives commonly hold already compressed images in stored form, so that path deserves a case of its own.

Size is the second gap. `FileSystem_Zip` promises to read an entry in bounded chunks, to grow its buffer only as bytes arrive, and to accept the result only when the bytes come to exactly the declared size. An entry of 5000 bytes probably fits in a single chunk, so a mistake in joining one chunk to the next would probably go unseen. The chunk size is private to the implementation, so I want an entry well above any plausible value instead of one tuned to a guess.

The false-size test has the same weakness on a smaller scale. It declares 6000 and then 4000 for 5000 real bytes. A reader that tolerated a difference of one byte would refuse both and still break the promise of an exact size. With a declared size of 4999, all the declared bytes arrive and just one is left over, which is the hardest form of the case. The present loop never tries it.

I start with the archive writer. `ArchiveEntry` gets a `method` field that defaults to `ZIP_CM_DEFAULT`, so an initialiser with two values keeps its meaning and existing entries stay as they are written. `MakeArchive` needs the index returned by `zip_file_add` in order to call `zip_set_file_compression`, so I keep that index in a variable. A null source gives -1 and goes down the same failure path as a failed add, which still frees the source.

In the shared archive, `big.bin` becomes explicitly deflated, and a new `stored.bin` holds the same `m_big` uncompressed. Identical contents are deliberate: any difference between the two results can come only from the way the entry is held. I considered running every fixture test once per method through a parameterised fixture. That would repeat the lookup, root and seek tests, which have little to do with compression, and it would rename every test. Two entries side by side cost less and also let one file system serve both.

A requested method is worth checking on the archive itself. `MethodOf` opens the file through libzip and returns the recorded `comp_method`, or -1 when the archive or the entry cannot be read. The two tests that compare the methods assert it first. Without that, a change in `MakeArchive` could quietly write both entries the same way while every content check went on passing.

The multi-megabyte contents need some care. `m_big` repeats every 256 bytes, so a chunk whose length is a multiple of 256 could be repeated or swapped and the result would still look right. `LargeContents` therefore writes numbered lines, where each whole line is different and a misplaced chunk shows. Text like this also compresses, so the deflated entry does real work. The length is 3 MiB plus 5, or 3145733 bytes, which leaves a partial last chunk for any round chunk size.

I keep these entries out of `SetUp`, because every fixture test would then pay for compressing megabytes it never uses. `MakeLargeArchive` rewrites the archive at `m_archivePath` only in the tests that ask for it. Keeping the same path means that `DeclareSize` and `Initialise` work on it unchanged, and `MakeArchive` already truncates what an earlier archive held.

Three small helpers carry the repeated checks. `LoadWhole` loads into an allocated block, copies it into a string and frees it. `ExpectContents` checks the size, the whole load and the opened file against one expected string. `ExpectRefused` checks that neither a load nor an open succeeds and that the failed load hands out no block. Contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure, and at this size that is megabytes of output.

Loading into the caller's block follows the contract of `IFileSystem`: at most `*size` bytes go in, and `*size` becomes the number given. I test room for 1 byte, for one byte less than the entry, for exactly the entry, and for 100 bytes more. With room for 3145732 bytes, the load must report 3145732 and fill the block with the entry's beginning. With 100 bytes to spare, it must report 3145733. Sixteen guard bytes after the stated room show an overrun. I make no claim about the spare bytes between the end of the entry and the end of the room, since the contract says nothing about them.

For opened files I read `big.bin` and `stored.bin` alternately in pieces of 300 bytes, so each must keep its own position. Sixteen full pieces reach 4800, and the seventeenth request finds only 200 bytes. `IFile_Zip` documents that such a read copies what is left and returns false, so I expect false together with those 200 bytes. The position after a short read is not spelled out, and I do not assert it; a seek to the start followed by another full read shows that the file is still usable.

The concurrent test alternates between two entries today. I let each round take one of three, indexed by `(t + i) % 3`, so that neighbouring threads start on different entries and the stored one takes part. The fifty rounds give 16 or 17 loads of each entry per thread, and the final expectation of 50 good loads stands. The expected contents move into a constant vector that the threads only read, so the lambda no longer needs `this`.

In the limit test, 4999 must refuse both 5000-byte entries and 5000 must admit both. I also load `data/a.png` under the lower limit, since the limit applies to each file and seven bytes are well inside it. The false-size test now runs 6000, 5001, 4999 and 4000 for each method, rewriting the archive before each one. A separate test declares one byte more and one byte less for the large entries, where the disagreement only appears after megabytes have been read correctly.

One case I leave narrow on purpose. For a stored entry, the patched uncompressed size also contradicts the compressed size in the same header, and some libzip versions may reject that earlier than others. I therefore expect only that the entry neither loads nor opens, which holds wherever the rejection happens. All of these expectations rest on what the interfaces document, so the file system itself should need no change.

@@ -4,7 +4,8 @@
  * then initialises a file system on it with a root folder and asks for entries by name, by size,
  * as a whole block or as an opened file. Tests about false sizes patch the archive on disk first
  * and only then call Initialise. Blocks allocated by GetFileData and files returned by OpenFile
- * are released by the tests.
+ * are released by the tests. The archives hold both stored and deflated entries, and some tests
+ * replace the usual archive by one whose entries run to several megabytes.
  */
 #include "core/io/File.h"
 #include "core/io/FileArchiveEntry.h"
@@ -34,6 +35,8 @@
 {
     std::string name;
     std::string contents;
+    // A ZIP_CM_ constant. The default leaves the choice to libzip; folders ignore it.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Writes a real archive with libzip, entries in the given order.
@@ -55,13 +58,17 @@
         }
         // libzip reads the bytes at zip_close; they must outlive it.
         zip_source_t* source = zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
-        if (!source || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        zip_int64_t const index =
+            source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
         {
             // The archive owns the source only once zip_file_add succeeds, so a failed add leaves
             // it to be freed here. zip_source_free accepts null.
             zip_source_free(source);
             return false;
         }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0) < 0)
+            return false;
     }
     // libzip writes the archive only now, so a disk failure shows in this result and not in the
     // add calls.
@@ -85,7 +92,8 @@
         // without the slash would wrongly take it in.
         ASSERT_TRUE(MakeArchive(m_archivePath, {{"assets/", ""},
                                                 {"assets/Data/a.png", "PNGDATA"},
-                                                {"assets/big.bin", m_big},
+                                                {"assets/big.bin", m_big, ZIP_CM_DEFLATE},
+                                                {"assets/stored.bin", m_big, ZIP_CM_STORE},
                                                 {"assets/empty.txt", ""},
                                                 {"outside.txt", "outside"},
                                                 {"assetsX/other.txt", "other"}}));
@@ -98,6 +106,81 @@
         std::string bytes(file.Size(), 0);
         EXPECT_TRUE(file.Read(bytes.data(), file.Size()));
         return bytes;
+    }
+
+    // Loads the named entry into a block that GetFileData allocates, and frees the block. A
+    // failed load is recorded and gives an empty string.
+    static std::string LoadWhole(Vantle::FileSystem_Zip& zip, char const* name)
+    {
+        void* data = nullptr;
+        unsigned int size = 0;
+        bool allocated = false;
+        EXPECT_TRUE(zip.GetFileData(name, &data, &size, allocated)) << name;
+        EXPECT_TRUE(allocated) << name;
+        if (!data)
+            return std::string();
+        std::string bytes(static_cast<char*>(data), size);
+        std::free(data);
+        return bytes;
+    }
+
+    // Expects the named entry to give these contents both loaded whole and opened. EXPECT_TRUE
+    // keeps a failure from printing megabytes.
+    void ExpectContents(Vantle::FileSystem_Zip& zip, char const* name, std::string const& expected)
+    {
+        EXPECT_EQ(zip.FileSize(name), expected.size()) << name;
+        EXPECT_TRUE(LoadWhole(zip, name) == expected) << name;
+        std::unique_ptr<Vantle::IFile> file(zip.OpenFile(name, 0));
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_TRUE(Entry(*file) == expected) << name;
+        file->Close();
+    }
+
+    // Expects the named entry neither to load nor to open, and the failed load to hand out no
+    // block.
+    static void ExpectRefused(Vantle::FileSystem_Zip& zip, char const* name)
+    {
+        void* data = nullptr;
+        unsigned int size = 0;
+        bool allocated = false;
+        EXPECT_FALSE(zip.GetFileData(name, &data, &size, allocated)) << name;
+        EXPECT_EQ(data, nullptr) << name;
+        EXPECT_EQ(zip.OpenFile(name, 0), nullptr) << name;
+    }
+
+    // The compression method the archive on disk records for the entry, or -1 when it cannot be
+    // read. The name is the full one, root included.
+    int MethodOf(char const* name) const
+    {
+        int error = 0;
+        zip_t* archive = zip_open(m_archivePath.c_str(), ZIP_RDONLY, &error);
+        if (!archive)
+            return -1;
+        zip_stat_t info;
+        int const method = zip_stat(archive, name, 0, &info) == 0 ? info.comp_method : -1;
+        zip_discard(archive);
+        return method;
+    }
+
+    // Numbered lines, all different. m_big repeats every 256 bytes, so there a chunk put in the
+    // wrong place could pass for the right one; here it cannot.
+    static std::string LargeContents()
+    {
+        // The odd 5 bytes leave a partial last chunk whatever round size the chunks have.
+        size_t const size = (size_t(3) << 20) + 5;
+        std::string text;
+        for (u32 i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + '\n';
+        text.resize(size);
+        return text;
+    }
+
+    // Replaces the archive by one that holds m_large twice, deflated and stored.
+    void MakeLargeArchive()
+    {
+        m_large = LargeContents();
+        ASSERT_TRUE(MakeArchive(m_archivePath, {{"assets/deflated.bin", m_large, ZIP_CM_DEFLATE},
+                                                {"assets/stored.bin", m_large, ZIP_CM_STORE}}));
     }
 
     // Rewrites the uncompressed size that the archive's local and central headers declare for
@@ -144,6 +227,7 @@
     VantleTestSupport::TemporaryFolder m_folder;
     std::string m_archivePath;
     std::string m_big;
+    std::string m_large;  // empty until MakeLargeArchive
 };
 }  // namespace FileSystemZipTestLocal
 
@@ -213,6 +297,53 @@
     data = nullptr;
     EXPECT_FALSE(zip.GetFileData("missing", &data, &size, allocated));
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(FileSystemZipTest, StoredAndDeflatedEntriesGiveTheSameBytes)
+{
+    // Asked of the archive itself, so the test cannot quietly compare one method with itself.
+    ASSERT_EQ(MethodOf("assets/big.bin"), ZIP_CM_DEFLATE);
+    ASSERT_EQ(MethodOf("assets/stored.bin"), ZIP_CM_STORE);
+    Vantle::FileSystem_Zip zip;
+    zip.Initialise(m_archivePath.c_str(), "assets", nullptr);
+    ExpectContents(zip, "big.bin", m_big);
+    ExpectContents(zip, "stored.bin", m_big);
+}
+
+TEST_F(FileSystemZipTest, EntriesOfSeveralMegabytesArriveWholeAndInOrder)
+{
+    MakeLargeArchive();
+    ASSERT_EQ(MethodOf("assets/deflated.bin"), ZIP_CM_DEFLATE);
+    ASSERT_EQ(MethodOf("assets/stored.bin"), ZIP_CM_STORE);
+    Vantle::FileSystem_Zip zip;
+    zip.Initialise(m_archivePath.c_str(), "assets", nullptr);
+    ExpectContents(zip, "deflated.bin", m_large);
+    ExpectContents(zip, "stored.bin", m_large);
+}
+
+TEST_F(FileSystemZipTest, TheCallersBlockGetsTheSmallerOfItsRoomAndTheEntry)
+{
+    MakeLargeArchive();
+    Vantle::FileSystem_Zip zip;
+    zip.Initialise(m_archivePath.c_str(), "assets", nullptr);
+    for (char const* name : {"deflated.bin", "stored.bin"})
+    {
+        for (size_t room : {size_t(1), m_large.size() - 1, m_large.size(), m_large.size() + 100})
+        {
+            SCOPED_TRACE(::testing::Message() << name << " " << room);
+            // The 16 bytes behind the stated room must stay as they are.
+            std::string block(room + 16, '#');
+            void* into = block.data();
+            unsigned int size = static_cast<unsigned int>(room);
+            bool allocated = true;
+            ASSERT_TRUE(zip.GetFileData(name, &into, &size, allocated));
+            EXPECT_FALSE(allocated);
+            size_t const given = room < m_large.size() ? room : m_large.size();
+            EXPECT_EQ(size, given);
+            EXPECT_TRUE(block.compare(0, given, m_large, 0, given) == 0);
+            EXPECT_EQ(block.substr(room), std::string(16, '#'));
+        }
+    }
 }
 
 TEST_F(FileSystemZipTest, OpenedFilesAreReadOnlyPrivateCopies)
@@ -254,6 +385,39 @@
     EXPECT_EQ(std::string(tail, 4), "DATA");
 }
 
+TEST_F(FileSystemZipTest, FilesOpenTogetherReadOnInPieces)
+{
+    Vantle::FileSystem_Zip zip;
+    zip.Initialise(m_archivePath.c_str(), "assets", nullptr);
+    std::unique_ptr<Vantle::IFile> deflated(zip.OpenFile("big.bin", 0));
+    std::unique_ptr<Vantle::IFile> stored(zip.OpenFile("stored.bin", 0));
+    ASSERT_NE(deflated, nullptr);
+    ASSERT_NE(stored, nullptr);
+    std::string piece(300, '#');
+    // The files take turns, so each has to keep a position of its own.
+    for (size_t at = 0; at + 300 <= m_big.size(); at += 300)
+    {
+        for (Vantle::IFile* file : {deflated.get(), stored.get()})
+        {
+            ASSERT_TRUE(file->Read(piece.data(), 300)) << at;
+            EXPECT_TRUE(piece == m_big.substr(at, 300)) << at;
+            EXPECT_EQ(file->Tell(), at + 300);
+        }
+    }
+    for (Vantle::IFile* file : {deflated.get(), stored.get()})
+    {
+        // Sixteen pieces reach 4800 of 5000: the next read fails but still copies the last 200.
+        piece.assign(300, '#');
+        EXPECT_FALSE(file->Read(piece.data(), 300));
+        EXPECT_TRUE(piece.compare(0, 200, m_big, 4800, 200) == 0);
+        // The failed read leaves the file usable.
+        EXPECT_TRUE(file->Seek(0, 0, true));
+        EXPECT_TRUE(file->Read(piece.data(), 300));
+        EXPECT_TRUE(piece == m_big.substr(0, 300));
+        file->Close();
+    }
+}
+
 TEST_F(FileSystemZipTest, EmptyEntriesLoadAndOpen)
 {
     Vantle::FileSystem_Zip zip;
@@ -271,20 +435,24 @@
     auto* zip = new Vantle::FileSystem_Zip();
     zip->Initialise(m_archivePath.c_str(), "assets", nullptr);
     FileManager::GetInstance()->AddSystem(zip, StringHash("base", 4), 0);
+    // The threads only read this list.
+    std::vector<std::pair<char const*, std::string>> const entries = {
+        {"data/a.png", "PNGDATA"}, {"big.bin", m_big}, {"stored.bin", m_big}};
     std::vector<std::thread> threads;
     // Each thread counts in its own element and the vector never grows, so no lock is needed.
     std::vector<int> good(4, 0);
     for (int t = 0; t < 4; ++t)
     {
         // t is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([this, t, &good] {
+        threads.emplace_back([&entries, t, &good] {
             for (int i = 0; i < 50; ++i)
             {
-                // Odd rounds load the big entry and even rounds the small one, 25 of each per
-                // thread.
-                Vantle::File file(i % 2 ? "big.bin" : "data/a.png", 0);
+                // The rounds go through the entries in turn, 16 or 17 loads of each per thread,
+                // and neighbouring threads start on different ones.
+                auto const& wanted = entries[(t + i) % 3];
+                Vantle::File file(wanted.first, 0);
                 if (file.Load(nullptr, 0) &&
-                    std::string(static_cast<char*>(file.Data()), file.Size()) == (i % 2 ? m_big : "PNGDATA"))
+                    std::string(static_cast<char*>(file.Data()), file.Size()) == wanted.second)
                     ++good[t];
             }
         });
@@ -328,37 +496,49 @@
     // One byte below the entry's 5000 refuses it; the limit of exactly 5000 set further down lets
     // it through, so the bound is inclusive.
     zip.SetMaxFileSize(m_big.size() - 1);
-    void* data = nullptr;
-    unsigned int size = 0;
-    bool allocated = false;
-    EXPECT_FALSE(zip.GetFileData("big.bin", &data, &size, allocated));
-    EXPECT_EQ(zip.OpenFile("big.bin", 0), nullptr);
+    ExpectRefused(zip, "big.bin");
+    ExpectRefused(zip, "stored.bin");
+    // The limit is per file, so a small entry still passes.
+    ExpectContents(zip, "data/a.png", "PNGDATA");
 
     zip.SetMaxFileSize(m_big.size());
-    ASSERT_TRUE(zip.GetFileData("big.bin", &data, &size, allocated));
-    EXPECT_EQ(std::string(static_cast<char*>(data), size), m_big);
-    std::free(data);
-    std::unique_ptr<Vantle::IFile> file(zip.OpenFile("big.bin", 0));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Entry(*file), m_big);
+    ExpectContents(zip, "big.bin", m_big);
+    ExpectContents(zip, "stored.bin", m_big);
 }
 
 TEST_F(FileSystemZipTest, EntriesWhoseBytesDisagreeWithTheDeclaredSizeFail)
 {
-    for (u32 declared : {u32(m_big.size() + 1000), u32(m_big.size() - 1000)})
-    {
-        // Writes the archive anew, so that each size is patched into an undamaged one: first 6000,
-        // then 4000, for 5000 real bytes.
-        SetUp();
-        DeclareSize("assets/big.bin", declared);
-        Vantle::FileSystem_Zip zip;
-        zip.Initialise(m_archivePath.c_str(), "assets", nullptr);
-        void* data = nullptr;
-        unsigned int size = 0;
-        bool allocated = false;
-        EXPECT_FALSE(zip.GetFileData("big.bin", &data, &size, allocated)) << declared;
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(zip.OpenFile("big.bin", 0), nullptr) << declared;
+    for (char const* name : {"big.bin", "stored.bin"})
+    {
+        for (u32 declared : {u32(m_big.size() + 1000), u32(m_big.size() + 1), u32(m_big.size() - 1),
+                             u32(m_big.size() - 1000)})
+        {
+            SCOPED_TRACE(::testing::Message() << name << " " << declared);
+            // Writes the archive anew, so that each size is patched into an undamaged one: 6000,
+            // 5001, 4999 and 4000 in turn, for 5000 real bytes.
+            SetUp();
+            DeclareSize(std::string("assets/") + name, declared);
+            Vantle::FileSystem_Zip zip;
+            zip.Initialise(m_archivePath.c_str(), "assets", nullptr);
+            ExpectRefused(zip, name);
+        }
+    }
+}
+
+TEST_F(FileSystemZipTest, LargeEntriesOneByteOffTheDeclaredSizeFail)
+{
+    for (char const* name : {"deflated.bin", "stored.bin"})
+    {
+        for (int difference : {1, -1})
+        {
+            SCOPED_TRACE(::testing::Message() << name << " " << difference);
+            // The sizes part only at the very end, after megabytes that read correctly.
+            MakeLargeArchive();
+            DeclareSize(std::string("assets/") + name, u32(m_large.size() + difference));
+            Vantle::FileSystem_Zip zip;
+            zip.Initialise(m_archivePath.c_str(), "assets", nullptr);
+            ExpectRefused(zip, name);
+        }
     }
 }
 
